The virtual CODEC's tests for a limited busy count check the index and data ports but leave out the status port. A model that counted status reads, or let a status write clear the interrupt bit while the CODEC is busy, would go unnoticed, and a driver tested on it could lose an interrupt. Cover the status port during the count and its normal behaviour once the count has run out.

The loop with busy=3 writes 0x42 to REVISION, then reads the data port 0x32D and the index port 0x32C three times, expecting 0x80 from both. After that, one more index read must give 0x00. This proves that data reads do not use up the count, but nothing in the loop touches the status port 0x32E. The card description's grammar says that a busy CODEC reads 0x80 on all its ports and ignores writes, and that index-port reads are what it counts. The status port's part of that rule is therefore open during a limited count, for both reads and writes.

For reads, the existing loop is the right place, because it already has the index reads that expose a wrong count. I put a status read between the data read and the index read and expect 0x80. Suppose a faulty model counted status reads. With busy=3, the first pass would take the count from 3 to 1, the status read of the second pass would take it to 0, and the index read after it would give 0x00 instead of 0x80. The present lines accept such a model, and the new line makes them fail. The comment above the data read speaks of data reads alone, so it has to mention status reads as well.

Writes need a separate test, because a lost status write is visible only if the interrupt bit is set beforehand. LoadStateText can set it with a codec-status line, without any interrupt having to happen. I load a card with busy=2 and status 03, then write 0x42 to REVISION. That write restarts the count, since Restart sets busyReadsLeft from the description, and it keeps the CODEC at 0x32C. The test then does not depend on how much of the count a freshly loaded card has left.

While the CODEC is busy, the port itself cannot show whether a write got through, because it reads 0x80 either way. So I check CodecStatus(), which returns the stored value directly: it must still be 03 after a write of 00 to 0x32E. A model that let the write through would hold 02 there. I repeat the write before each of the two busy index reads, so the second write happens with one busy read left, which is where an off-by-one in the count would show.

After the second index read the count is 0, and the status port must read 03. This shows that the earlier writes were dropped and not merely postponed. The same write of 00 must then work, so the port reads 02: bit 0 is cleared and bit 1 stays. Without that last step, a model whose status port ignored writes altogether would pass the new test. I leave busy=forever out of it, since that card never becomes ready and could not show the second half.

@@ -78,8 +78,9 @@
     for (int round = 0; round < 2; ++round) {
         card.Out(REVISION, 0x42);
         for (int read = 0; read < 3; ++read) {
-            // If data reads counted, the three index reads would not all come back busy.
+            // If data or status reads counted, the three index reads would not all come back busy.
             EXPECT_EQ(card.In(0x32D), 0x80) << "data reads busy too and do not count";
+            EXPECT_EQ(card.In(0x32E), 0x80) << "status reads busy too and do not count";
             EXPECT_EQ(card.In(0x32C), 0x80) << "read " << read;
         }
         EXPECT_EQ(card.In(0x32C), 0x00);
@@ -97,6 +98,28 @@
     // and not merely delayed, and the data write with it.
     EXPECT_EQ(card.In(0x530), 0x00);
     EXPECT_EQ(card.card.CodecRegister(0), 0x00);
+}
+
+TEST(Faults, BusyCodecKeepsItsInterruptBitUntilItIsReady)
+{
+    Card card("rev=0a");
+    card.card.LoadStateText("vcard-state 1\ncard rev=0a,codec=32c,busy=2\ncodec-status 03\n");
+    // The board control write starts the count at two and leaves the CODEC at 32c.
+    card.Out(REVISION, 0x42);
+    for (int read = 0; read < 2; ++read) {
+        // The port reads 80 whether or not the write got through, so the stored status is what
+        // tells: a write that was taken would leave 02.
+        card.Out(0x32E, 0x00);
+        EXPECT_EQ(card.card.CodecStatus(), 0x03) << "read " << read;
+        EXPECT_EQ(card.In(0x32E), 0x80) << "read " << read;
+        EXPECT_EQ(card.In(0x32C), 0x80) << "read " << read;
+    }
+    // Both busy reads are used up. 03 shows that the writes above were lost and not merely
+    // delayed.
+    EXPECT_EQ(card.In(0x32E), 0x03);
+    // The same write now clears bit 0, as on a CODEC that was never busy.
+    card.Out(0x32E, 0x00);
+    EXPECT_EQ(card.In(0x32E), 0x02);
 }
 
 TEST(Faults, CodecThatStaysBusy)
